When the display's box changes, the next picture and the one on show are read from disk again even when the result would be the copy already at hand. A small picture, one limited by the side that did not change, or an icon gains nothing from it, yet the show waits and the file is decoded again. Read again only where the prepared picture could differ. Judge this by the size the file had when last read. Also, a copy that arrives after the display has grown further should not make the picture shrink until the next copy comes.

Today the decision to read again rests on `SameBox` alone. `DisplayBoxChanged` compares `FLoadingBox` or `FNextBox` with the box the display has now, and `RefitShown` does the same with `FShownBox`. Two boxes that differ in one number count as different, so any resize that is told leads to `LoadPicture` for the next picture and to a read through `FRefitLoader` for the one on show.

But the box is only an input. What a prepared copy consists of is settled by the size that `FitSize` gives for the picture's own size and the box. Pictures are never enlarged, so a picture smaller than both boxes is prepared at its own size for each of them. In proportional mode, a picture limited by the height stays the same when only the width of the window changes.

Take a 4000 × 3000 photograph in a proportional box of 1200 × 600, which becomes 1600 × 600. The prepared size is 800 × 600 in both. Under the present lines `SameBox` is false because 1200 differs from 1600, so the file is decoded again to give the same 800 × 600 copy. Under the new lines both calls to `FitSize` give 800 × 600, and nothing is read. A 640 × 480 picture going from an 800 × 600 box to full screen at 1920 × 1080 behaves the same way: it is prepared at 640 × 480 both times.

Icons and metafiles are an even clearer case. The loader prepares only the files that `IsOpaquePictureFile` accepts; the others are read as they are and fitted by the display. For them no box change, not even smooth scaling being switched on or off, can alter what a read returns.

So I put the question into one file-local function, `CopyServes`, which takes the path, the picture's own size, the box the copy was made for and the box wanted. It keeps `SameBox` as the quick first answer, then lets files that are not opaque pass, and then compares the two fitted sizes. I prefer this to loosening `SameBox` itself: that function knows nothing of a picture, and `TDisplayFit` needs it to tell that the box changed at all.

Two conditions keep the function careful. If one of the boxes is missing, an opaque picture is read again, because a read without a box takes the file as the container gives it, while a read for a box turns it upright and prepares it. If the own size is empty, it is not known, and only equal boxes count. Without that second check, `FitSize` on an empty picture would return the same empty size for any two boxes, and the copy would wrongly be accepted.

The own size needs some thought while a picture is still being read. In `DisplayBoxChanged`, with `FLoader->Pending()`, the size of the file under way is generally not known yet. It is known when the same path is already recorded as `FNextPath`, which is the case when the next picture is being read again for an earlier box change. Then `FNextFull` applies, and a second change that makes no difference does not restart the read. Otherwise I pass an empty size and the read restarts as it does today, unless the file is an icon or a metafile.

There is also the question of orientation. A size told by a read without a box may have its sides exchanged compared with the upright picture, and comparing fitted sizes with it could accept a copy that is wrong. `UprightSize` therefore returns the size only when the read it came from had a box. I use it for the picture being read and for the check of an outstanding request in `RefitShown`, since there the recorded size can come from an earlier read than the one being judged.

That check of an outstanding request should follow the same rule. When a copy for the picture on show is being read, or is held for the end of a transition, and the box moves on to one that gives the same size, the request is still good. Restarting it would only throw work away. A request that failed is likewise not repeated for a box that would ask for the same copy.

Because the recorded own size now decides whether a file is read, it has to be right. The callback of `FRefitLoader` currently ignores the `TPictureSize` it receives. If a file is replaced on disk by one of another size and then read again for a new box, `FShownFull` keeps the old numbers, and a later change could be judged by them. The callback now stores the size when the read succeeded and the path is still the one on show. It does so before `RefitLoaded`, so that the copy is taken over with the correct size in place.

`KeepShownSize` has to agree with the new decision. It turns the interim enlargement on whenever the fitted size touches an edge of the new box, and it relies on a new copy to end that. In the 1600 × 600 example the fitted height equals 600, so the present lines switch it on although the copy already has the right size. With no read to follow, it would stay on. Asking `CopyServes` there first keeps it off in this case, while a picture that does have to be prepared again is enlarged meanwhile as before.

The same function resolves a flaw in `TakeOverRefit`. After the replacement it always calls `SetInterimStretch(false)`, with the comment that the new copy has the size the enlarged one was shown at. That holds only if the display has kept its size since the request. Suppose the 4000 × 3000 picture is requested for 1200 × 900 and the window has reached 1600 × 1200 when the copy arrives, before that change is told. The present lines drop the picture from 1600 × 1200 to 1200 × 900 until another copy comes. Calling `KeepShownSize` after `FShownBox` has been set leaves it enlarged there, and switches the enlargement off when the copy suits the box.

One consequence is worth knowing. A resize that makes no difference to the prepared size no longer picks up a file that was overwritten in the meantime; the show meets the new content when it next reads that file. I consider that right, since picking it up was only a side effect of a needless read, and it never happened without a change of the box.

A test can make the missing read observable by overwriting the file with one of another colour and then widening only the side that does not limit the picture: once `Refitting()` is false, the old colour must still be on show. Changing the limiting side must bring the new colour. Further cases should cover a picture smaller than both boxes, an icon with smooth scaling switched off and on, and the display's stretch setting staying off after a widening that changes nothing. For the take-over, a second growth before the first copy arrives should leave the picture enlarged until the second copy replaces it.

@@ -1,23 +1,66 @@
 // The show's pictures prepared for the display: each picture is read for the box the
-// display will show it in, and when that box changes the next picture and the one on show
-// are read again for the new one. The picture on show is taken over without a transition.
+// display will show it in. When that box changes, the next picture and the one on show are
+// read again for the new one, unless the copy at hand is what reading would give again: that
+// of a picture smaller than both boxes, or limited by the side that stayed, or of an icon.
+// The picture on show is taken over without a transition.
 #include <QCheckBox>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/DisplayFit.h"
 #include "app/MainForm.h"
 #include "app/PictureLoader.h"
 #include "app/ShownPicture.h"
+#include "picture/PictureFit.h"
 #include "runtime/Application.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a copy of the picture at `path`, prepared for the box `had`, is what reading the
+// file for the box `wanted` would give. `full` is the picture's own size, empty when it is
+// not known: then only the same box is sure to give the same copy.
+bool CopyServes(const std::string& path, const TPictureSize& full,
+                const std::optional<TFitBox>& had, const std::optional<TFitBox>& wanted) {
+  if (SameBox(had, wanted)) return true;
+  // Icons and metafiles are read as they are, whatever the box; the display fits them.
+  if (!IsOpaquePictureFile(path)) return true;
+  // A picture read without a box is not prepared at all.
+  if (!had || !wanted) return false;
+  if (full.Width <= 0 || full.Height <= 0) return false;
+  const TPictureSize before = FitSize(full.Width, full.Height, *had);
+  const TPictureSize after = FitSize(full.Width, full.Height, *wanted);
+  return before.Width == after.Width && before.Height == after.Height;
+}
+
+// The own size that a read for `box` told. Empty (not known) after a read without a box:
+// that one need not turn the picture upright, so the sides may be exchanged.
+TPictureSize UprightSize(const TPictureSize& full, const std::optional<TFitBox>& box) {
+  return box ? full : TPictureSize{};
+}
+
+// Whether the picture prepared for the box reaches an edge of it, and so is as large as the
+// display can show it there.
+bool ReachesBox(const TPictureSize& full, const TFitBox& box) {
+  const TPictureSize fitted = FitSize(full.Width, full.Height, box);
+  return fitted.Width == box.Width || fitted.Height == box.Height;
+}
+
+}  // namespace
 
 void TMainForm::CreateDisplayFit() {
   FRefitLoader = std::make_unique<TPictureLoader>(
-      [this](const std::string& path, std::unique_ptr<TGraphic> graphic, TPictureSize,
-             std::exception_ptr error) { RefitLoaded(path, std::move(graphic), error); });
+      [this](const std::string& path, std::unique_ptr<TGraphic> graphic, TPictureSize full,
+             std::exception_ptr error) {
+        // The file may have been replaced since it was shown: later boxes are judged by the
+        // size it has now.
+        if (graphic && !error && path == FShownPath) FShownFull = full;
+        RefitLoaded(path, std::move(graphic), error);
+      });
   FFit = new TDisplayFit(
       *Veloxa, [this] { DisplayBoxChanged(); }, this);
   FFit->setObjectName(QStringLiteral("DisplayFit"));
@@ -59,11 +102,16 @@
 
 void TMainForm::DisplayBoxChanged() {
   const std::optional<TFitBox> box = FFit->Box();
-  // The next picture, being read or read already, is read again for the new box. The show
-  // waits for it as it waits for any picture being read.
+  // The next picture, being read or read already, is read again for the new box when its
+  // copy does not serve there. The show waits for it as it waits for any picture being read.
   if (FLoader->Pending()) {
-    if (!SameBox(FLoadingBox, box)) LoadPicture(FLoadingName, FLoadingPath);
-  } else if (!FNextName.empty() && !SameBox(FNextBox, box)) {
+    // The own size of a picture being read is known only when it was read before.
+    const TPictureSize full =
+        FLoadingPath == FNextPath ? UprightSize(FNextFull, FNextBox) : TPictureSize{};
+    if (!CopyServes(FLoadingPath, full, FLoadingBox, box)) {
+      LoadPicture(FLoadingName, FLoadingPath);
+    }
+  } else if (!FNextName.empty() && !CopyServes(FNextPath, FNextFull, FNextBox, box)) {
     LoadPicture(FNextName, FNextPath);
   }
   RefitShown();
@@ -71,14 +119,18 @@
 
 void TMainForm::RefitShown() {
   const std::optional<TFitBox> box = FFit->Box();
-  if (FShownPath.empty() || SameBox(FShownBox, box)) {
+  if (FShownPath.empty() || CopyServes(FShownPath, FShownFull, FShownBox, box)) {
     FRefitLoader->Cancel();
     FRefitted.reset();
     FRefitPath.clear();
     return;
   }
-  // Asked for already: being read, held for the end of a transition, or failed.
-  if (FRefitPath == FShownPath && SameBox(FRefitBox, box)) return;
+  // Asked for already, for this box or one that gives the same copy: being read, held for
+  // the end of a transition, or failed.
+  if (FRefitPath == FShownPath &&
+      CopyServes(FRefitPath, UprightSize(FShownFull, FShownBox), FRefitBox, box)) {
+    return;
+  }
   FRefitted.reset();
   FRefitPath = FShownPath;
   FRefitBox = box;
@@ -103,8 +155,9 @@
   }
   if (ReplaceShownPicture(*Veloxa, std::move(FRefitted))) {
     FShownBox = FRefitBox;
-    // The new copy has the size the enlarged one was shown at.
-    SetInterimStretch(false);
+    // The new copy has the size the enlarged one was shown at, unless the display has grown
+    // further since it was asked for: then it is enlarged in its turn.
+    KeepShownSize();
   }
   FRefitted.reset();
 }
@@ -113,16 +166,15 @@
   // A display that grows would show the copy prepared for its old size as small as it is,
   // until the copy for the new size comes: meanwhile the display enlarges it to the size
   // that one will have, so the picture does not shrink and grow back. A picture that is
-  // smaller than the new box keeps its place and size as the display's own rule gives them.
-  bool enlarge = false;
-  if (!FShownPath.empty() && FShownBox && FShownBox->Mode == fmProportional &&
-      ckProportional->isChecked() && !ckStretch->isChecked()) {
-    if (const std::optional<TFitBox> box = FFit->Box(); box && box->Mode == fmProportional) {
-      const TPictureSize fitted = FitSize(FShownFull.Width, FShownFull.Height, *box);
-      enlarge = fitted.Width == box->Width || fitted.Height == box->Height;
-    }
-  }
-  SetInterimStretch(enlarge);
+  // smaller than the new box keeps its place and size as the display's own rule gives them,
+  // and so does one whose copy serves the new box too: no other copy will come for it.
+  const std::optional<TFitBox> box = FFit->Box();
+  const bool proportional = FShownBox && FShownBox->Mode == fmProportional && box &&
+                            box->Mode == fmProportional && ckProportional->isChecked() &&
+                            !ckStretch->isChecked();
+  SetInterimStretch(!FShownPath.empty() && proportional &&
+                    !CopyServes(FShownPath, FShownFull, FShownBox, box) &&
+                    ReachesBox(FShownFull, *box));
 }
 
 void TMainForm::SetInterimStretch(bool on) {
